Several call controller tests race the machine's real clock. The test that an ended call's limit never ends a later call depends on a 400 ms limit and a 200 ms pause, so a slow run can fail without a defect or let a surviving limit expire unnoticed. The late-connection and early-stream-end tests lean on a 300 ms connection bound, and the ten-minute test moves its manual clock without knowing that the limit is already counting. Make these four tests give the same verdict on a slow machine, and keep what each one proves.

The tests at fault check time-dependent rules of the call controller: a limit belongs to one call, a late connection belongs to one call, and a closed stream ends a call early. The controller confines everything to one executor and the tests run that executor themselves, so most of each test is already deterministic. The exception is the waiting, which in three of the four tests follows the real clock with margins of a few hundred milliseconds.

The weakest case is AnEndedCallsLimitNeverEndsALaterCall. It sets callLimit to 400 ms, ends a first call, runs for 200 ms and starts a second call. Its comment says that a surviving first limit would fire 200 ms into the second call. That holds only if the first call takes almost no time to start, connect and end.

Take a run in which those steps take 250 ms. The 200 ms pause then ends at about 450 ms, so the 400 ms moment of the first limit falls inside the pause, when no call is active. A limit that had wrongly survived would probably find nothing to end, the second call would still last its full 400 ms, and the EXPECT_GE on the two flag changes would pass. The test would be green without having checked its subject.

The same test can also fail for no reason. The second call must connect and receive its "hello" item within its own 400 ms. If the process loses the processor for longer than that while the context is running, the limit can end the call before the item is pushed, and the expected upload never appears. That is a false alarm about the controller, caused by the schedule.

The file already has the right tool for this. ManualClock supplies the Sleep function of SessionManager::Timing and ends a sleep when the test moves time past its end, or with operation_aborted on cancellation. The ten-minute test uses it with the application's own Timing. Longer real limits would only widen the margins and make the suite slower, so I prefer to put the limit test on the manual clock.

On that clock the scenario can be placed exactly. The first call starts at 0 s and ends at 300 s. The second starts at 300 s, and when the clock reaches 600 s the first limit would expire in the middle of it. I check there that the second call is still active and has not been stopped. Moving on to 900 s reaches the second call's own limit, and the controller must become idle.

This also lets the duration check become stricter. Today it accepts any length of at least timing.callLimit, because real time always adds something. If the flag changes are recorded with the manual time, the second call runs from 300 s to 900 s, and the difference must equal 600 s exactly. The checks on four flag changes, one stop, one upload and no error line all stay.

The manual clock has a trap of its own: a sleep counts from the moment its task asks for it, not from the moment the flag turns true. The ten-minute test calls clock.advance(1s) right after startCall returns. If the limit's task had not run by then, its sleep would start at 1 s and end at 601 s, and the final check at 600 s would fail. It probably works today because the executor happens to run that task in time, and I don't want to copy that assumption into a second test.

So the clock needs to say how many times a given duration has been requested. The ten-minute test already counts this at its end with std::count over a public vector. A small query can serve both purposes: waiting until the limit is counting before time moves, and asserting at the end that 600 s was requested once. The vector can then be private. The limit test waits for one such request in its first call and for two in its second.

AStaleConnectionNeverConfiguresALaterCall has a related problem. Its second call must stay unconnected while the test runs for 50 ms, and the fixture's connection bound is 300 ms. A stall in that stretch can end the call as unreachable and fail the check that it is still active. With the application's Timing the bound is 15 s of manual time, and the test moves 2 s in total.

In that test a one-second step also makes the negative check meaningful. The first call's connection wait has had 20 ms to fall asleep before the call ends, so if it survived, moving the clock by 1 s should wake it after first->connected has become true. I infer that the pause between two looks at the connection is well below one second, because the early-stream test expects a closed stream to be noticed within 250 ms. The second call needs another step once its own connection is up, since its wait sleeps on the same clock.

AStreamEndingEarlyEndsTheCallWithCannotConnect needs less. It must tell an end caused by the closed stream from an end caused by the timeout, and both show "Cannot Connect". Today that depends on 250 ms being shorter than 300 ms, a gap of 50 ms. With connectTimeout at 15 s and the usual 3 s wait, a timeout cannot explain a pass, and a slow run has far more room. The absolute wait grows, but the distinction that the check exists for becomes sharper.

The remaining structural point is the position of ManualClock. It is defined just above the ten-minute test, while the limit and stale-connection tests come earlier, so the class has to be declared ahead of them. Putting it at the top of the anonymous namespace leaves the tests in their present order. Its sleeping and waking behaviour stays the same; it gains a way to read the current manual time and the request count.

Transcript uploads still go through the loopback backend in real time, so the tests keep using runUntil to wait for idle(). That is safe because no call limit runs on the real clock in the limit test any more. The short runFor calls that remain give a wrong ending a chance to happen, and a slow machine cannot turn them into a failure of a correct controller.

@@ -3,273 +3,6 @@
 namespace {
 
 using namespace session_manager_test;
-
-TEST_F(SessionManagerTest, RefusalsComeInOrderWithTheirTextsAndChangeNoFlag) {
-    make();
-    headphones = network = microphone = false;
-    EXPECT_EQ(manager->canStartSession(), SessionManager::StartRefusal::noHeadphones);
-    EXPECT_EQ(deviceChecks, 3);  // every check is made even though the first one decides
-    headphones = true;
-    EXPECT_EQ(manager->canStartSession(), SessionManager::StartRefusal::noNetwork);
-    network = true;
-    EXPECT_EQ(manager->canStartSession(), SessionManager::StartRefusal::noMicrophone);
-
-    callsAvailable = false;
-    deviceChecks = 0;
-    manager->startSession();
-    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);  // shown from the main executor, later
-    runFor(5ms);
-    EXPECT_EQ(manager->errorMessage.get(), "No Calls Left");
-    EXPECT_EQ(deviceChecks, 0);
-    EXPECT_EQ(fetches, 0);
-    EXPECT_TRUE(idle());
-
-    callsAvailable = microphone = true;
-    headphones = false;
-    EXPECT_EQ(failedStart(), "No Headphones");
-    headphones = true;
-    network = false;
-    EXPECT_EQ(failedStart(), "No Internet");
-    EXPECT_TRUE(idle());
-
-    // A call in progress refuses before anything else, without touching a flag.
-    network = true;
-    startConnectedCall();
-    callsAvailable = headphones = false;
-    int changes = 0;
-    auto a = manager->isConversationActive.observe([&](bool) { ++changes; });
-    auto b = manager->isStartingSession.observe([&](bool) { ++changes; });
-    EXPECT_EQ(failedStart(), "Session already in progress");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(made.size(), 1u);
-}
-
-TEST_F(SessionManagerTest, CallCollectsEachMessageOnceAndPostsTheTranscriptAtTheEnd) {
-    timing.pollPeriod = 1h;  // one collection when polling starts, then only the one at the end
-    make();
-    manager->startSession();
-    EXPECT_TRUE(manager->isStartingSession.get());
-    ASSERT_TRUE(runUntil([&] { return manager->isConversationActive.get(); }));
-    EXPECT_FALSE(manager->isStartingSession.get());
-    auto conversation = made.back();
-    EXPECT_EQ(conversation->tokens, std::vector<std::string>{"secret-1"});
-    EXPECT_EQ(conversation->listenCalls, 1);
-
-    // No polling before the connection is up.
-    conversation->items.push_back(userSaid("u1", "hello"));
-    runFor(30ms);
-    EXPECT_EQ(conversation->transcriptionCalls, 0);
-    EXPECT_TRUE(transcripts->sessionEntries.empty());
-
-    conversation->connected = true;
-    ASSERT_TRUE(runUntil([&] { return transcripts->sessionEntries.size() == 1; }));
-    EXPECT_EQ(conversation->transcriptionCalls, 1);
-
-    // Finished after the last poll: still part of the transcript, and nothing is collected twice.
-    conversation->items.push_back(assistantSaid("a1", {Content::text("Hi"), spoken("there")}));
-    conversation->items.push_back(userSaid("u2", std::nullopt));
-    manager->endSession();
-    EXPECT_FALSE(manager->isConversationActive.get());
-    EXPECT_TRUE(manager->isSendingTranscript.get());
-    EXPECT_EQ(manager->conversation.get(), nullptr);
-    EXPECT_EQ(conversation->stopCalls, 1);
-    std::weak_ptr<FakeConversation> released = conversation;
-    conversation.reset();
-    made.clear();
-    EXPECT_TRUE(released.expired());
-
-    ASSERT_TRUE(runUntil([&] { return !manager->isSendingTranscript.get(); }));
-    EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"user:hello:audio", "assistant:Hi there:audio"}}));
-    EXPECT_TRUE(transcripts->sessionEntries.empty());
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
-}
-
-TEST_F(SessionManagerTest, AnEndedCallsLimitNeverEndsALaterCall) {
-    timing.callLimit = 400ms;
-    make();
-    // The moments the flag changes, taken as they happen (not when the test looks).
-    std::vector<std::pair<bool, std::chrono::steady_clock::time_point>> changes;
-    auto watch = manager->isConversationActive.observe(
-        [&](bool active) { changes.emplace_back(active, std::chrono::steady_clock::now()); });
-    startConnectedCall();
-    manager->endSession();
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
-    runFor(200ms);  // the first call's limit, had it survived, fires 200 ms into the second call
-    auto second = startConnectedCall();
-    second->items.push_back(userSaid("u1", "hello"));
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 5s));
-    runFor(150ms);  // room for a second ending
-    ASSERT_EQ(changes.size(), 4u);
-    // Ended once, by its own limit, which starts when the call becomes active.
-    EXPECT_EQ(second->stopCalls, 1);
-    EXPECT_GE(changes[3].second - changes[2].second, timing.callLimit);
-    EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"user:hello:audio"}}));
-    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
-}
-
-TEST_F(SessionManagerTest, AStaleConnectionNeverConfiguresALaterCall) {
-    make();
-    auto first = startCall();
-    runFor(20ms);
-    manager->endSession();
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
-
-    auto second = startCall();
-    first->connected = true;  // the first call's connection opens late
-    runFor(50ms);
-    EXPECT_EQ(first->transcriptionCalls, 0);
-    EXPECT_EQ(second->transcriptionCalls, 0);
-    EXPECT_TRUE(manager->isConversationActive.get());
-
-    second->connected = true;
-    ASSERT_TRUE(runUntil([&] { return second->transcriptionCalls == 1; }));
-    runFor(50ms);
-    EXPECT_EQ(second->transcriptionCalls, 1);
-    EXPECT_EQ(first->transcriptionCalls, 0);
-}
-
-TEST_F(SessionManagerTest, AConnectionThatNeverOpensEndsTheCallWithCannotConnect) {
-    make();
-    auto conversation = startCall();
-    runFor(100ms);
-    EXPECT_TRUE(manager->isConversationActive.get());  // still waiting within the bound
-    ASSERT_TRUE(runUntil([&] { return !manager->isConversationActive.get(); }));
-    EXPECT_EQ(manager->errorMessage.get(), "Cannot Connect");
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
-    EXPECT_TRUE(uploads().empty());  // nothing was said, nothing is posted
-    EXPECT_EQ(conversation->transcriptionCalls, 0);
-    EXPECT_EQ(conversation->stopCalls, 1);
-
-    // The error line goes away with the next start.
-    manager->startSession();
-    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
-}
-
-TEST_F(SessionManagerTest, AStreamEndingEarlyEndsTheCallWithCannotConnect) {
-    make();
-    startCall()->ended = true;  // closed before the session was confirmed
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 250ms));  // well before the 300 ms bound
-    EXPECT_EQ(manager->errorMessage.get(), "Cannot Connect");
-}
-
-TEST_F(SessionManagerTest, AFailedTranscriptionSwitchKeepsTheCallAndItsAnswers) {
-    make();
-    auto conversation = startCall();
-    conversation->transcriptionError = std::make_exception_ptr(std::runtime_error("send failed"));
-    conversation->items.push_back(assistantSaid("a1", {spoken("hi")}));
-    conversation->connected = true;
-    ASSERT_TRUE(runUntil([&] { return transcripts->sessionEntries.size() == 1; }));
-    EXPECT_TRUE(manager->isConversationActive.get());
-    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
-}
-
-TEST_F(SessionManagerTest, AFailedCredentialFetchOrMicrophoneDropsTheCall) {
-    make();
-    fetchError = std::make_exception_ptr(std::runtime_error("Network error: HTTP error: 401"));
-    EXPECT_EQ(failedStart(), "Cannot Connect");
-    EXPECT_TRUE(idle());
-    // It listened while the credential was asked for; what it heard goes with it, unsent.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made.back()->tokens.empty());
-    std::weak_ptr<FakeConversation> unconnected = made.back();
-    made.clear();
-    EXPECT_TRUE(unconnected.expired());
-
-    fetchError = nullptr;
-    listenError = std::make_exception_ptr(std::runtime_error("The audio engine could not start"));
-    EXPECT_EQ(failedStart(), "No Microphone");
-    EXPECT_TRUE(idle());
-    std::weak_ptr<FakeConversation> dropped = made.back();
-    made.back()->connected = true;  // its connection must not configure anything any more
-    runFor(50ms);
-    EXPECT_EQ(dropped.lock()->transcriptionCalls, 0);
-    made.clear();
-    EXPECT_TRUE(dropped.expired());
-}
-
-// The user speaks as soon as the shortcut is pressed: the microphone opens when the start is
-// accepted, while the backend is still asked for the credential, and the connection is opened
-// with that conversation once the credential is back.
-TEST_F(SessionManagerTest, TheMicrophoneOpensWhenTheStartIsAcceptedNotWhenTheCredentialArrives) {
-    make();
-    closeGate();
-    manager->startSession();
-    ASSERT_EQ(made.size(), 1u);
-    auto conversation = made.back();
-    EXPECT_EQ(conversation->listenCalls, 1);
-    runFor(30ms);
-    EXPECT_EQ(fetches, 1);
-    EXPECT_TRUE(conversation->tokens.empty());
-    EXPECT_TRUE(manager->isStartingSession.get());
-    EXPECT_FALSE(manager->isConversationActive.get());
-
-    openGate();
-    ASSERT_TRUE(runUntil([&] { return manager->isConversationActive.get(); }));
-    EXPECT_EQ(conversation->tokens, std::vector<std::string>{"secret-1"});
-    EXPECT_TRUE(conversation->listenedBeforeConnecting);
-    EXPECT_EQ(conversation->listenCalls, 1);
-    EXPECT_EQ(made.size(), 1u) << "one conversation per call";
-    EXPECT_EQ(manager->conversation.get(), conversation);
-
-    // A credential the connection cannot use fails the start like a failed fetch.
-    manager->endSession();
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
-    fetchGate = nullptr;
-    manager->startSession();
-    made.back()->connectError = std::make_exception_ptr(std::runtime_error("Invalid credential"));
-    ASSERT_TRUE(runUntil([&] { return manager->errorMessage.get().has_value(); }));
-    EXPECT_EQ(manager->errorMessage.get(), "Cannot Connect");
-    EXPECT_TRUE(idle());
-}
-
-// A backend that never answers: ending the call (shortcut or menu) gives the start up at once. The
-// credential request is cancelled, the microphone closed and the conversation let go (with what
-// it captured), and the controller is back where it was; the late end of the request changes
-// nothing.
-TEST_F(SessionManagerTest, EndingAStartThatWaitsForItsCredentialGivesItUpAtOnce) {
-    make();
-    closeGate();
-    std::vector<bool> starting;
-    auto watch = manager->isStartingSession.observe([&](bool value) { starting.push_back(value); });
-    manager->startSession();
-    runFor(30ms);
-    ASSERT_TRUE(manager->isStartingSession.get());
-    auto conversation = made.back();
-    made.clear();
-
-    manager->endSession();
-    EXPECT_EQ(starting, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(conversation->stopCalls, 1);
-    EXPECT_TRUE(conversation->tokens.empty());
-    std::weak_ptr<FakeConversation> started = conversation;
-    conversation.reset();
-    EXPECT_TRUE(started.expired()) << "the given-up call's conversation is still held";
-    ASSERT_TRUE(runUntil([&] { return fetchCancelled; })) << "the credential request was not cancelled";
-    runFor(30ms);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
-    EXPECT_TRUE(uploads().empty());
-
-    // The next start is a call of its own.
-    closeGate();
-    manager->startSession();
-    auto next = made.back();
-    runFor(20ms);  // the fetch waits at the gate
-    openGate();
-    ASSERT_TRUE(runUntil([&] { return manager->isConversationActive.get(); }));
-    EXPECT_EQ(next->tokens, std::vector<std::string>{"secret-2"});
-}
-
-TEST_F(SessionManagerTest, DestroyingTheControllerMidCallLetsEverythingGo) {
-    make();
-    std::weak_ptr<FakeConversation> released = startConnectedCall();
-    made.clear();
-    manager.reset();
-    runFor(50ms);
-    EXPECT_TRUE(released.expired());
-}
 
 // A clock the test moves by hand: the call's sleeps end when it passes their end, or with
 // operation_aborted when their task is cancelled.
@@ -282,7 +15,7 @@
             auto waiter = std::make_shared<Waiter>(Waiter{now_ + duration, false, asio::steady_timer(io_)});
             waiter->timer.expires_at(asio::steady_timer::time_point::max());
             waiters_.push_back(waiter);
-            requested.push_back(duration);
+            requested_.push_back(duration);
             try {
                 co_await waiter->timer.async_wait(asio::use_awaitable);
             } catch (const boost::system::system_error&) {
@@ -299,7 +32,12 @@
             }
         }
     }
-    std::vector<std::chrono::nanoseconds> requested;
+    std::chrono::nanoseconds now() const { return now_; }
+    // How many sleeps of that length were asked for. A sleep counts from the moment it is asked
+    // for, so a test waits for it here before it moves the clock.
+    auto timesRequested(std::chrono::nanoseconds duration) const {
+        return std::count(requested_.begin(), requested_.end(), duration);
+    }
 
 private:
     struct Waiter {
@@ -310,7 +48,299 @@
     asio::io_context& io_;
     std::chrono::nanoseconds now_{0};
     std::vector<std::shared_ptr<Waiter>> waiters_;
+    std::vector<std::chrono::nanoseconds> requested_;
 };
+
+TEST_F(SessionManagerTest, RefusalsComeInOrderWithTheirTextsAndChangeNoFlag) {
+    make();
+    headphones = network = microphone = false;
+    EXPECT_EQ(manager->canStartSession(), SessionManager::StartRefusal::noHeadphones);
+    EXPECT_EQ(deviceChecks, 3);  // every check is made even though the first one decides
+    headphones = true;
+    EXPECT_EQ(manager->canStartSession(), SessionManager::StartRefusal::noNetwork);
+    network = true;
+    EXPECT_EQ(manager->canStartSession(), SessionManager::StartRefusal::noMicrophone);
+
+    callsAvailable = false;
+    deviceChecks = 0;
+    manager->startSession();
+    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);  // shown from the main executor, later
+    runFor(5ms);
+    EXPECT_EQ(manager->errorMessage.get(), "No Calls Left");
+    EXPECT_EQ(deviceChecks, 0);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(idle());
+
+    callsAvailable = microphone = true;
+    headphones = false;
+    EXPECT_EQ(failedStart(), "No Headphones");
+    headphones = true;
+    network = false;
+    EXPECT_EQ(failedStart(), "No Internet");
+    EXPECT_TRUE(idle());
+
+    // A call in progress refuses before anything else, without touching a flag.
+    network = true;
+    startConnectedCall();
+    callsAvailable = headphones = false;
+    int changes = 0;
+    auto a = manager->isConversationActive.observe([&](bool) { ++changes; });
+    auto b = manager->isStartingSession.observe([&](bool) { ++changes; });
+    EXPECT_EQ(failedStart(), "Session already in progress");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(SessionManagerTest, CallCollectsEachMessageOnceAndPostsTheTranscriptAtTheEnd) {
+    timing.pollPeriod = 1h;  // one collection when polling starts, then only the one at the end
+    make();
+    manager->startSession();
+    EXPECT_TRUE(manager->isStartingSession.get());
+    ASSERT_TRUE(runUntil([&] { return manager->isConversationActive.get(); }));
+    EXPECT_FALSE(manager->isStartingSession.get());
+    auto conversation = made.back();
+    EXPECT_EQ(conversation->tokens, std::vector<std::string>{"secret-1"});
+    EXPECT_EQ(conversation->listenCalls, 1);
+
+    // No polling before the connection is up.
+    conversation->items.push_back(userSaid("u1", "hello"));
+    runFor(30ms);
+    EXPECT_EQ(conversation->transcriptionCalls, 0);
+    EXPECT_TRUE(transcripts->sessionEntries.empty());
+
+    conversation->connected = true;
+    ASSERT_TRUE(runUntil([&] { return transcripts->sessionEntries.size() == 1; }));
+    EXPECT_EQ(conversation->transcriptionCalls, 1);
+
+    // Finished after the last poll: still part of the transcript, and nothing is collected twice.
+    conversation->items.push_back(assistantSaid("a1", {Content::text("Hi"), spoken("there")}));
+    conversation->items.push_back(userSaid("u2", std::nullopt));
+    manager->endSession();
+    EXPECT_FALSE(manager->isConversationActive.get());
+    EXPECT_TRUE(manager->isSendingTranscript.get());
+    EXPECT_EQ(manager->conversation.get(), nullptr);
+    EXPECT_EQ(conversation->stopCalls, 1);
+    std::weak_ptr<FakeConversation> released = conversation;
+    conversation.reset();
+    made.clear();
+    EXPECT_TRUE(released.expired());
+
+    ASSERT_TRUE(runUntil([&] { return !manager->isSendingTranscript.get(); }));
+    EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"user:hello:audio", "assistant:Hi there:audio"}}));
+    EXPECT_TRUE(transcripts->sessionEntries.empty());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
+}
+
+TEST_F(SessionManagerTest, AnEndedCallsLimitNeverEndsALaterCall) {
+    ManualClock clock(io);
+    timing = SessionManager::Timing{};
+    timing.sleep = clock.sleeper();
+    make();
+    // The moments the flag changes, on the manual clock.
+    std::vector<std::pair<bool, std::chrono::nanoseconds>> changes;
+    auto watch = manager->isConversationActive.observe(
+        [&](bool active) { changes.emplace_back(active, clock.now()); });
+    // Starts the test's call number `number`, waits until its limit is counting, and connects it
+    // within its first second.
+    auto startTimedCall = [&](int number) {
+        auto call = startCall();
+        call->connected = true;
+        EXPECT_TRUE(runUntil([&] { return clock.timesRequested(timing.callLimit) == number; }));
+        clock.advance(1s);
+        EXPECT_TRUE(runUntil([&] { return call->transcriptionCalls == 1; }));
+        return call;
+    };
+    startTimedCall(1);
+    clock.advance(299s);
+    manager->endSession();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+
+    auto second = startTimedCall(2);
+    second->items.push_back(userSaid("u1", "hello"));
+    clock.advance(299s);  // the first call's limit, had it survived, fires 300 s into the second call
+    runFor(50ms);
+    EXPECT_TRUE(manager->isConversationActive.get()) << "ended by the first call's limit";
+    EXPECT_EQ(second->stopCalls, 0);
+    clock.advance(300s);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    runFor(50ms);  // room for a second ending
+    ASSERT_EQ(changes.size(), 4u);
+    // Ended once, by its own limit, which starts when the call becomes active.
+    EXPECT_EQ(second->stopCalls, 1);
+    EXPECT_EQ(changes[3].second - changes[2].second, timing.callLimit);
+    EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"user:hello:audio"}}));
+    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
+}
+
+TEST_F(SessionManagerTest, AStaleConnectionNeverConfiguresALaterCall) {
+    ManualClock clock(io);  // the second call's connection bound must not pass meanwhile
+    timing = SessionManager::Timing{};
+    timing.sleep = clock.sleeper();
+    make();
+    auto first = startCall();
+    runFor(20ms);
+    manager->endSession();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+
+    auto second = startCall();
+    first->connected = true;  // the first call's connection opens late
+    clock.advance(1s);        // wakes the first call's connection wait, had it survived
+    runFor(50ms);
+    EXPECT_EQ(first->transcriptionCalls, 0);
+    EXPECT_EQ(second->transcriptionCalls, 0);
+    EXPECT_TRUE(manager->isConversationActive.get());
+
+    second->connected = true;
+    clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return second->transcriptionCalls == 1; }));
+    runFor(50ms);
+    EXPECT_EQ(second->transcriptionCalls, 1);
+    EXPECT_EQ(first->transcriptionCalls, 0);
+}
+
+TEST_F(SessionManagerTest, AConnectionThatNeverOpensEndsTheCallWithCannotConnect) {
+    make();
+    auto conversation = startCall();
+    runFor(100ms);
+    EXPECT_TRUE(manager->isConversationActive.get());  // still waiting within the bound
+    ASSERT_TRUE(runUntil([&] { return !manager->isConversationActive.get(); }));
+    EXPECT_EQ(manager->errorMessage.get(), "Cannot Connect");
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(uploads().empty());  // nothing was said, nothing is posted
+    EXPECT_EQ(conversation->transcriptionCalls, 0);
+    EXPECT_EQ(conversation->stopCalls, 1);
+
+    // The error line goes away with the next start.
+    manager->startSession();
+    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
+}
+
+TEST_F(SessionManagerTest, AStreamEndingEarlyEndsTheCallWithCannotConnect) {
+    timing.connectTimeout = 15s;  // shows the same error line, so it must be out of reach
+    make();
+    startCall()->ended = true;  // closed before the session was confirmed
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 3s));  // well before the 15 s bound
+    EXPECT_EQ(manager->errorMessage.get(), "Cannot Connect");
+}
+
+TEST_F(SessionManagerTest, AFailedTranscriptionSwitchKeepsTheCallAndItsAnswers) {
+    make();
+    auto conversation = startCall();
+    conversation->transcriptionError = std::make_exception_ptr(std::runtime_error("send failed"));
+    conversation->items.push_back(assistantSaid("a1", {spoken("hi")}));
+    conversation->connected = true;
+    ASSERT_TRUE(runUntil([&] { return transcripts->sessionEntries.size() == 1; }));
+    EXPECT_TRUE(manager->isConversationActive.get());
+    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
+}
+
+TEST_F(SessionManagerTest, AFailedCredentialFetchOrMicrophoneDropsTheCall) {
+    make();
+    fetchError = std::make_exception_ptr(std::runtime_error("Network error: HTTP error: 401"));
+    EXPECT_EQ(failedStart(), "Cannot Connect");
+    EXPECT_TRUE(idle());
+    // It listened while the credential was asked for; what it heard goes with it, unsent.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.back()->tokens.empty());
+    std::weak_ptr<FakeConversation> unconnected = made.back();
+    made.clear();
+    EXPECT_TRUE(unconnected.expired());
+
+    fetchError = nullptr;
+    listenError = std::make_exception_ptr(std::runtime_error("The audio engine could not start"));
+    EXPECT_EQ(failedStart(), "No Microphone");
+    EXPECT_TRUE(idle());
+    std::weak_ptr<FakeConversation> dropped = made.back();
+    made.back()->connected = true;  // its connection must not configure anything any more
+    runFor(50ms);
+    EXPECT_EQ(dropped.lock()->transcriptionCalls, 0);
+    made.clear();
+    EXPECT_TRUE(dropped.expired());
+}
+
+// The user speaks as soon as the shortcut is pressed: the microphone opens when the start is
+// accepted, while the backend is still asked for the credential, and the connection is opened
+// with that conversation once the credential is back.
+TEST_F(SessionManagerTest, TheMicrophoneOpensWhenTheStartIsAcceptedNotWhenTheCredentialArrives) {
+    make();
+    closeGate();
+    manager->startSession();
+    ASSERT_EQ(made.size(), 1u);
+    auto conversation = made.back();
+    EXPECT_EQ(conversation->listenCalls, 1);
+    runFor(30ms);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(conversation->tokens.empty());
+    EXPECT_TRUE(manager->isStartingSession.get());
+    EXPECT_FALSE(manager->isConversationActive.get());
+
+    openGate();
+    ASSERT_TRUE(runUntil([&] { return manager->isConversationActive.get(); }));
+    EXPECT_EQ(conversation->tokens, std::vector<std::string>{"secret-1"});
+    EXPECT_TRUE(conversation->listenedBeforeConnecting);
+    EXPECT_EQ(conversation->listenCalls, 1);
+    EXPECT_EQ(made.size(), 1u) << "one conversation per call";
+    EXPECT_EQ(manager->conversation.get(), conversation);
+
+    // A credential the connection cannot use fails the start like a failed fetch.
+    manager->endSession();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    fetchGate = nullptr;
+    manager->startSession();
+    made.back()->connectError = std::make_exception_ptr(std::runtime_error("Invalid credential"));
+    ASSERT_TRUE(runUntil([&] { return manager->errorMessage.get().has_value(); }));
+    EXPECT_EQ(manager->errorMessage.get(), "Cannot Connect");
+    EXPECT_TRUE(idle());
+}
+
+// A backend that never answers: ending the call (shortcut or menu) gives the start up at once. The
+// credential request is cancelled, the microphone closed and the conversation let go (with what
+// it captured), and the controller is back where it was; the late end of the request changes
+// nothing.
+TEST_F(SessionManagerTest, EndingAStartThatWaitsForItsCredentialGivesItUpAtOnce) {
+    make();
+    closeGate();
+    std::vector<bool> starting;
+    auto watch = manager->isStartingSession.observe([&](bool value) { starting.push_back(value); });
+    manager->startSession();
+    runFor(30ms);
+    ASSERT_TRUE(manager->isStartingSession.get());
+    auto conversation = made.back();
+    made.clear();
+
+    manager->endSession();
+    EXPECT_EQ(starting, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(conversation->stopCalls, 1);
+    EXPECT_TRUE(conversation->tokens.empty());
+    std::weak_ptr<FakeConversation> started = conversation;
+    conversation.reset();
+    EXPECT_TRUE(started.expired()) << "the given-up call's conversation is still held";
+    ASSERT_TRUE(runUntil([&] { return fetchCancelled; })) << "the credential request was not cancelled";
+    runFor(30ms);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(uploads().empty());
+
+    // The next start is a call of its own.
+    closeGate();
+    manager->startSession();
+    auto next = made.back();
+    runFor(20ms);  // the fetch waits at the gate
+    openGate();
+    ASSERT_TRUE(runUntil([&] { return manager->isConversationActive.get(); }));
+    EXPECT_EQ(next->tokens, std::vector<std::string>{"secret-2"});
+}
+
+TEST_F(SessionManagerTest, DestroyingTheControllerMidCallLetsEverythingGo) {
+    make();
+    std::weak_ptr<FakeConversation> released = startConnectedCall();
+    made.clear();
+    manager.reset();
+    runFor(50ms);
+    EXPECT_TRUE(released.expired());
+}
 
 TEST_F(SessionManagerTest, TheCallLimitAsWiredEndsTheCallAfterTenMinutesOfListening) {
     ManualClock clock(io);
@@ -319,6 +349,8 @@
     make();
     auto conversation = startCall();
     conversation->connected = true;
+    // The limit must be counting before the clock moves, or it would end late.
+    ASSERT_TRUE(runUntil([&] { return clock.timesRequested(600s) == 1; }));
     clock.advance(1s);
     ASSERT_TRUE(runUntil([&] { return conversation->transcriptionCalls == 1; }));
 
@@ -332,7 +364,7 @@
     clock.advance(1ms);  // 600 s after listening started
     ASSERT_TRUE(runUntil([&] { return !manager->isConversationActive.get(); }));
     EXPECT_EQ(conversation->stopCalls, 1);
-    EXPECT_EQ(std::count(clock.requested.begin(), clock.requested.end(), std::chrono::nanoseconds(600s)), 1);
+    EXPECT_EQ(clock.timesRequested(600s), 1);
     EXPECT_EQ(manager->errorMessage.get(), std::nullopt);
 }
 
